The tests for the continue after a death press the button as soon as the panel opens, so none of them covers a player who hesitates and presses when the countdown is nearly over. That is the riskier moment, because the rewarded video and the rest of the countdown then overlap closely. Please cover a late press for both outcomes. With the reward, the player is revived and stays alive once the countdown has run out. Without it, the game ends in the usual time. In neither case may the video be reported as skipped.

The three tests that press Continue all do it the same way: they wait until `continueUI` is shown, with a limit of 2 seconds, and then call `continueBtn->Click()` at once. The press therefore always lands on the first count. What happens when the player presses near the end of the countdown is not pinned by any of these three.

That moment deserves its own check because two things run side by side after the press: the video with its reward check, and the countdown that began with the panel. The comment in the no-reward test gives the first timeline: 0.5 s of video, a check 1 s after its close, 0.5 s for the failed continue and 0.2 s until game over. A press on the first count leaves plenty of countdown behind the video. A press on a low count leaves little, so a mistake in how the countdown treats a pressed button would hurt most there.

I want the tests to choose the count at which they press. A fixed `StepSeconds` before the click would also be late, but it would tie the tests to the panel's exact timing and say nothing about what the player sees. Waiting for the text of `timeCountText_ContinueUI` is clearer, and the test then reads as "press at 1". So I put a helper, `PressContinueAt`, next to `SecondsUntil`. It fetches the controller from `Tovo_GameUI::Instance`, as the fixture does, so it needs only the world and the count.

The helper keeps the existing limit of 2 seconds for the panel to open, and only then allows up to 6 more seconds for the count. A single longer limit would be shorter to write, but it would quietly loosen the check that the existing tests make on the opening. The second wait also requires the panel to be active, because the text alone could match after the panel has closed. If either wait fails, the helper returns false without clicking, and the `ASSERT_TRUE` around it stops the test there.

The existing tests can use the same helper with the count "5". The controller's `videoUIShowSeconds` is 5, so that should be what the panel reads when it opens, and the press stays on the first count. For example, the Bridge test today waits for the panel and clicks. With `PressContinueAt(tw, "5")` it waits for the panel, finds "5" already there and clicks without stepping another frame. Its check on `bornPosition` is untouched.

For the successful case I press at "1". If each count lasts a second, that is about 4 s after the panel opens. The reward should then arrive roughly 1.5 s later, shortly before the countdown ends. The test checks that the panel closes on the press, that the player is alive with health 100, and, after 2 more seconds, that there is still no game over, no death and no skipped-video report. Those 2 seconds matter, because without them the test would stop before the countdown has run out behind the revived player.

For the case without a reward I press at "2". From the timeline in the comment, game over is due about 2.2 s after the press, so the new test uses the same bounds as the early press, more than 2.1 and less than 2.5. This shows that the remaining countdown neither hastens nor delays the end. I prefer "2" to "1" here because at "1" the failed continue would finish at nearly the same moment as the countdown, and the test would then depend on the order of two routines within a frame.

After that game over, the test steps 3 more seconds so that the countdown can finish, and then expects `skippedVideoReports` to be 0. The player did press the button, so counting the video as skipped would be wrong however late the press came. The existing no-reward test makes the same check after an early press, which leaves the two cases easy to compare. Only tests are affected, and the game's behaviour stays as it is.

@@ -11,6 +11,17 @@
 double SecondsUntil(TestWorld& tw, F&& pred, float timeout = 10) {
   const double start = Time::timeD;
   return tw.StepUntil(pred, timeout) ? Time::timeD - start : -1;
+}
+
+// Waits for the continue panel, then for its countdown to read `count`, and presses the button.
+// False, with nothing pressed, when the panel does not open or never reads that count.
+bool PressContinueAt(TestWorld& tw, const char* count) {
+  Tovo_GameUI* ui = Tovo_GameUI::Instance.get();
+  auto open = [&] { return ui->continueUI->activeSelf(); };
+  if (!tw.StepUntil(open, 2)) return false;
+  if (!tw.StepUntil([&] { return open() && ui->timeCountText_ContinueUI->text == count; }, 6)) return false;
+  ui->continueBtn->Click();
+  return true;
 }
 }  // namespace
 
@@ -77,8 +88,7 @@
   events->transform()->SetPosition(at);
   ui->OnShowLowHealthUI();
   damage->Die();
-  ASSERT_TRUE(tw.StepUntil([&] { return Shown(ui->continueUI); }, 2));
-  ui->continueBtn->Click();
+  ASSERT_TRUE(PressContinueAt(tw, "5"));
   EXPECT_FALSE(Shown(ui->continueUI));
   EXPECT_TRUE(ui->continueGame);
   EXPECT_EQ(GameData::CurrentRwdPlacement, GameData::AdPlacement::RwdContinueGame);
@@ -104,8 +114,7 @@
   ASSERT_NO_FATAL_FAILURE(LoadPanels("Bridge"));
   events->transform()->SetPosition({5, 1, 5});
   damage->Die();
-  ASSERT_TRUE(tw.StepUntil([&] { return Shown(ui->continueUI); }, 2));
-  ui->continueBtn->Click();
+  ASSERT_TRUE(PressContinueAt(tw, "5"));
   ASSERT_TRUE(tw.StepUntil([&] { return ui->hasShowContinueVideo; }, 3));
   EXPECT_EQ(events->transform()->position(), bornPosition);
 }
@@ -113,8 +122,7 @@
 TEST_F(PanelsTest, ContinueVideoWithoutTheRewardEndsTheGame) {
   ASSERT_NO_FATAL_FAILURE(LoadPanels("MazeWall", true, false));
   damage->Die();
-  ASSERT_TRUE(tw.StepUntil([&] { return Shown(ui->continueUI); }, 2));
-  ui->continueBtn->Click();
+  ASSERT_TRUE(PressContinueAt(tw, "5"));
   // Video 0.5 s, the check 1 s after its close, the failed continue 0.5 s, game over 0.2 s.
   const double t = SecondsUntil(tw, [&] { return GameOverShown(); });
   EXPECT_GT(t, 2.1);
@@ -124,3 +132,30 @@
   tw.StepSeconds(5.0f);
   EXPECT_EQ(LevelAds::skippedVideoReports, 0) << "the countdown saw the button pressed";
 }
+
+// A late press counts like an early one, though little of the countdown is left behind the video.
+TEST_F(PanelsTest, ContinuePressedLateInTheCountdownStillRevives) {
+  ASSERT_NO_FATAL_FAILURE(LoadPanels("MazeWall"));
+  damage->Die();
+  ASSERT_TRUE(PressContinueAt(tw, "1"));
+  EXPECT_FALSE(Shown(ui->continueUI));
+  ASSERT_TRUE(tw.StepUntil([&] { return ui->hasShowContinueVideo; }, 3));
+  EXPECT_FALSE(damage->isDead());
+  EXPECT_FLOAT_EQ(events->Health(), 100);
+  tw.StepSeconds(2.0f);  // the countdown runs out soon after the revival
+  EXPECT_FALSE(GameOverShown());
+  EXPECT_FALSE(damage->isDead());
+  EXPECT_EQ(LevelAds::skippedVideoReports, 0);
+}
+
+TEST_F(PanelsTest, LateContinueWithoutTheRewardEndsTheGameInTheUsualTime) {
+  ASSERT_NO_FATAL_FAILURE(LoadPanels("MazeWall", true, false));
+  damage->Die();
+  ASSERT_TRUE(PressContinueAt(tw, "2"));
+  const double t = SecondsUntil(tw, [&] { return GameOverShown(); });
+  EXPECT_GT(t, 2.1);
+  EXPECT_LT(t, 2.5);
+  EXPECT_TRUE(damage->isDead());
+  tw.StepSeconds(3.0f);  // past the end of the countdown
+  EXPECT_EQ(LevelAds::skippedVideoReports, 0);
+}
